Reading a named pipe holds its lines back. Next hands out nothing until a whole block has arrived or the writer has closed, so a writer that sends a few lines and stays open leaves its reader waiting for lines that are already there. Lines that have arrived should be handed out shortly afterwards, in smaller batches if need be, while a busy writer still gets large ones. A line over the limit, or a line after an empty one, should be noticed as it arrives. A signal that interrupts a read should not count as a failed read. Regular files must give the same lines in the same batches.

The reader accepts a named pipe through Open, and the class promises that such a pipe is read as it comes. The loop that fills a block in Next does not keep that promise. It calls std::fread for capacity - filled bytes, and std::fread returns only when it has all of them, when the file ends or when reading fails. On a pipe that means a wait for the whole block or for the writer to close.

Take a reader with a block of 64 bytes and a writer that sends "1,2\n3,4\n" and then pauses with the pipe open. The 8 bytes are available at once, but std::fread wants 64, so Next blocks although two whole lines have arrived. With the default block of 8 MB, a slow writer can hold its reader up for as long as it runs.

std::fread itself is the obstacle, because it has no way to return what is there. So I read the descriptor with ::read, which returns as soon as a pipe has any bytes. The FILE stays as the owner of the descriptor, since the class holds it as a member and the header does not change. No byte may then go through stdio, because bytes in its buffer would be missed by a later ::read. Both places that read, Next and OnlyEmptyLinesFollow, therefore have to change together.

The next question is when to stop filling. Returning after every ::read would be simplest, but a pipe passes on limited pieces, so a busy writer would turn one large batch into many small ones. It could also return without a whole line. FillBlock therefore keeps reading until the new bytes contain a line end, and only then does it consider stopping. From that moment it gathers more for at most kGatherTime, which is 20 ms.

Once those 20 ms are over, MoreComes calls poll with a timeout of 0, so bytes that are already waiting are still taken and nothing else is waited for. A writer that keeps ahead of the reader thus still fills whole blocks, while a slow one delays its lines by about 20 ms. A plain poll without the gathering time would be shorter, but it would cut batches wherever the reader briefly overtakes the writer. That would mean more calls and more work handed on in small portions.

I considered deciding by file type, with an S_ISREG check that keeps the old loop for regular files. That would need either a new member or an fstat on each call, and it would leave two ways of filling a block. poll makes the distinction unnecessary, because a regular file always polls as readable, even with a timeout of 0. MoreComes is then always true for it, and the block is filled to capacity or to the end of the file as before. The scenario file reader opens its files with OpenRegularFile, so its batches do not change.

In the 64-byte example, ::read now returns 8 bytes and std::memchr finds the first '\n'. poll then reports nothing for the rest of the 20 ms, and FillBlock returns ReadResult::Bytes with filled at 8. The cutting code hands out "1,2" and "3,4". If "5," arrives later, it has no line end, so the next call goes on reading until "6\n" follows and then hands out "5,6". A line is never handed out in halves.

A line that is too long needs its own rule, because it may never bring a line end. When no line end has been seen and filled - start is greater than maxLine + 2, FillBlock returns without another read. The 2 leaves room for CR and LF, and it is the same bound that Next already applies before it sets tooLong. With a limit of 4 and "abcdefgh" on an open pipe, 8 is greater than 6, so the line is refused at once. Today the same input waits for the block to fill or the writer to close. For a regular file the verdict is the same, only with less reading.

The growth step at the end of the loop relies on the block being full, so I checked that a partly filled block cannot get there. FillBlock leaves room in the block in three cases. If it has seen a line end, the cutting yields a line or finishes. If the line is too long, the maxLine check returns first. If the file has ended, finished is set. I put this condition into the comment there, because it now depends on FillBlock.

End and error are separate results of ReadSome, which replaces the n == 0 and std::ferror pair. On ReadResult::Error, Next still sets atEnd, failed and finished and returns false, so a folder opened by Open, whose first read fails, still counts as a failed read. Whole lines gathered in the same call before an error are still dropped, as they are now. ReadSome also asks for at most 1 GB at a time, because some systems refuse larger counts, and the loop in FillBlock fetches the rest.

Signals matter more now that a reader may sit on a pipe for a long time. Today a signal whose handler does not restart system calls makes std::fread stop with the error flag set, and Next reports a failed read although nothing is wrong with the file. ReadSome repeats the ::read on EINTR. MoreComes repeats the poll with the time that is left, so repeated signals do not extend the gathering beyond its deadline. Any other poll error returns true, and the following ::read reports what is wrong.

OnlyEmptyLinesFollow has the same delay on a smaller scale. It asks std::fread for 65536 bytes before it looks at any of them, so after "a\n\n" a later "b\n" is noticed only when that many bytes have come or the pipe closes. With ReadSome it checks each piece as it arrives and returns false at the "b". If only empty lines arrive, it still has to wait for the end, because nothing else can prove the answer. The cr flag already carries a CR across two pieces, so smaller pieces do not change the result.

The visible cost is that a caller reading a pipe may get more and smaller batches. The promise about views is counted in calls of Next, so with a paused writer the same number of kept blocks covers less text. That is consistent with the header, and a caller that needs the lines longer has to copy them today as well. The 20 ms are a judgement: short for someone watching lines appear, and long for a program that is writing steadily.

A test should make a pipe with mkfifo, write two lines from a thread and keep the writing end open until Next has returned both of them. A second test should send a line in two pieces and expect it whole. A third should exceed the limit without a line end and expect TooLong() while the writer is still open. For OnlyEmptyLinesFollow, a line after an empty one should give false before the pipe closes. These tests should wait on the results and not measure the 20 ms, since a loaded machine would make such a check unreliable.

@@ -1,8 +1,11 @@
 #include "data/LineBlockReader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// The most one read asks for: some systems refuse larger counts.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// How long whole lines already held wait for more to come through a pipe: long enough for a busy writer
+// to fill large blocks, short enough for the lines of a slow one to be handed out as they come.
+constexpr std::chrono::milliseconds kGatherTime{20};
+
+enum class ReadResult { Bytes, End, Error };
+
+// Reads what the file has, at most room bytes, and waits only while it has none. got is set with Bytes.
+// A read that a signal interrupts is made again.
+ReadResult ReadSome(int fd, char* to, std::size_t room, std::size_t& got)
+{
+    const std::size_t asked = room < kMaxReadBytes ? room : kMaxReadBytes;
+    for (;;) {
+        const ssize_t n = ::read(fd, to, asked);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReadResult::Bytes;
+        }
+        if (n == 0) return ReadResult::End;
+        if (errno != EINTR) return ReadResult::Error;
+    }
+}
+
+// Whether a read would return at once, now or before the time given; past that time only what is there
+// already counts. Always true for a regular file, and for a pipe whose writers are gone.
+bool MoreComes(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true; // the read that follows tells what is wrong
+    }
 }
 
 } // namespace
@@ -93,6 +135,8 @@
 
 bool LineBlockReaderClass::Start(std::FILE* opened)
 {
+    // The FILE only owns the descriptor: every read goes to the descriptor itself (ReadSome), so no bytes
+    // may be read through stdio, whose buffer would keep them from the reads after.
     file = opened;
     if (!file) return false;
     struct stat st;
@@ -101,6 +145,36 @@
     ringCapacity[0] = capacity;
     return true;
 }
+
+namespace {
+
+// Reads on behind the filled bytes of a block until it is full or the file ends. It stops sooner in two
+// cases: when a whole line is held and no more bytes come for now (a pipe whose writer pauses), and when
+// the line being read is already too long. The bytes from start to filled hold no line end at the call.
+ReadResult FillBlock(int fd, char* block, std::size_t start, std::size_t& filled, std::size_t capacity,
+                     std::size_t maxLine)
+{
+    bool wholeLine = false;
+    std::chrono::steady_clock::time_point until;
+    while (filled < capacity) {
+        if (wholeLine) {
+            if (!MoreComes(fd, until)) return ReadResult::Bytes;
+        } else if (filled - start > maxLine + 2) {
+            return ReadResult::Bytes;
+        }
+        std::size_t got = 0;
+        const ReadResult result = ReadSome(fd, block + filled, capacity - filled, got);
+        if (result != ReadResult::Bytes) return result;
+        if (!wholeLine && std::memchr(block + filled, '\n', got)) {
+            wholeLine = true;
+            until = std::chrono::steady_clock::now() + kGatherTime;
+        }
+        filled += got;
+    }
+    return ReadResult::Bytes;
+}
+
+} // namespace
 
 bool LineBlockReaderClass::Next(std::vector<std::string_view>& lines)
 {
@@ -124,16 +198,13 @@
         start = 0;
     }
     for (;;) {
-        while (!atEnd && filled < capacity) {
-            std::size_t n = std::fread(ring[current].get() + filled, 1, capacity - filled, file);
-            filled += n;
-            if (n == 0) {
-                atEnd = true;
-                if (std::ferror(file)) {
-                    failed = true;
-                    finished = true;
-                    return false;
-                }
+        if (!atEnd) {
+            const ReadResult result = FillBlock(fileno(file), ring[current].get(), start, filled, capacity, maxLine);
+            atEnd = result != ReadResult::Bytes;
+            if (result == ReadResult::Error) {
+                failed = true;
+                finished = true;
+                return false;
             }
         }
         char* base = ring[current].get();
@@ -174,7 +245,8 @@
             tooLong = finished = true;
             return false;
         }
-        // Not one whole line fits in the block: make it larger and read on.
+        // Not one whole line fits in the block: make it larger and read on. The block is full here, since
+        // FillBlock leaves room in it only with a whole line, too long a line or the end of the file.
         std::unique_ptr<char[]> grown(new char[capacity * 2]);
         std::memcpy(grown.get(), ring[current].get(), filled);
         ring[current] = std::move(grown);
@@ -207,13 +279,15 @@
     // The rest goes through a buffer of its own: the blocks' lines stay as they were handed out.
     std::vector<char> rest(std::size_t{1} << 16);
     while (!atEnd) {
-        const std::size_t n = std::fread(rest.data(), 1, rest.size(), file);
-        if (n == 0) {
+        // Each piece is looked at as it comes: a line after the empty one answers before a pipe is closed.
+        std::size_t got = 0;
+        const ReadResult result = ReadSome(fileno(file), rest.data(), rest.size(), got);
+        if (result != ReadResult::Bytes) {
             atEnd = true;
-            if (std::ferror(file)) failed = true;
+            if (result == ReadResult::Error) failed = true;
             break;
         }
-        if (!OnlyLineEnds(rest.data(), n, cr)) return false;
+        if (!OnlyLineEnds(rest.data(), got, cr)) return false;
     }
     return true;
 }
